The conversion tests claim that a write past a row's end is caught because the output buffers have exactly the needed size. That is not so in an ordinary build. The tests compare only the bytes inside the vectors, so a vector routine that stores a few bytes too many still passes and silently damages the heap. Make the row routine tests and the frame conversion tests fail, in any build, when a conversion writes just before or just after an output buffer, and say which routine or format did it. Existing byte comparisons must stay as strict as they are.

The comment at the top of the test promises that buffers of exactly the needed size catch a write past a row's end. Nothing in the test does the catching. The outputs are plain `std::vector<uint8_t>` objects, and `EXPECT_EQ` on two vectors looks only at the bytes between `begin()` and `end()`. A stray byte after the end belongs to the heap, and it is noticed only if the build has an address sanitizer or if the allocator happens to trip over it.

This matters most for the very routines under test. The natural mistake in a vector row routine is a full-width store at the right edge where only part of it fits. That mistake leaves all the wanted bytes correct, so the comparison with the reference is satisfied. The header for these routines states exact output sizes, such as width x 3 bytes for `Rgb24Row`, so exceeding them is a fault even when the picture looks right.

Take a width of 11. `Rgb24Row` has 33 bytes to write. Suppose a routine wrote the first 32 bytes with one store and then did another 32-byte store at offset 32. Byte 32 would be right and offsets 33 to 63 would be written outside the buffer. Under the present lines, `run(v)` returns a vector of 33 correct bytes and the check passes. I do not claim that any routine does this today; the point is that the test could not tell.

The remedy I choose is to put each output between two runs of known bytes and to count how many of those have changed afterwards. A small `Guarded` struct owns one allocation with 64 guard bytes, the body, and 64 more guard bytes. `Data()` gives the address of the body, `Body()` copies it out for comparison, and `ChangedGuardBytes()` does the count. In the example above the count is 31, so the test fails with the routine's name and the width.

One alternative is to rely on a sanitizer build and only reword the comment. That would make the file honest, but it would leave an ordinary run blind to the commonest fault of this kind. Another is to place buffers against an inaccessible memory page, which needs platform calls and reports a crash instead of a named failure. Guard bytes need only the standard library.

The guard size is 64 because it is wider than a 32-byte AVX2 store, so one misplaced store next to the body lands wholly in the guard. It is also a multiple of 16, so the body keeps the 16-byte alignment that the allocation typically has. I do not want the guards to change which addresses the routines meet more than necessary.

The guard values should not look like likely output. I use `0xA5 ^ i` for `i` below 64, which gives values from 0x80 to 0xBF that differ from one byte to the next. Zero and 0xFF never occur among them, so an overrun that writes black, white in RGB, or cleared register lanes is always seen. A single stray byte could by chance equal the guard byte it replaces, but the row test runs many widths with random contents, so a systematic overrun should not hide that way.

The body still starts as zeros, as the vectors do now. That is deliberate. The expected RGB24 frame contains padding bytes of 0, and whether `ConvertFrame` writes them itself or leaves them is something I would have to check. Filling the body with another value could turn that into a new failure that has nothing to do with writes outside the buffer.

In the row test, the lambdas now receive their buffers instead of creating them. `same` takes the list of buffer sizes, makes one set for the reference and one for the level being tested, runs both, and checks each buffer in turn. NV12 has three buffers and I420 has four, and each has its own guards, so an overrun of a luma row cannot hide in the chroma. The comparison used to be on the joined planes. Comparing buffer by buffer covers the same bytes and also says which buffer differs.

The last odd row needs the same care as before. The same address is passed for both luma rows, and the second luma buffer is left alone. It is still compared between the two runs, so a routine that touched it differently from the reference would show, and its guards are counted as well. The reference's guards are checked alongside the vector level's, since a fault there would otherwise be taken as the standard.

For whole frames, both `Convert` and the test that forces the reference use guarded buffers. There the guards lie around the entire frame of `FrameBytes` bytes. A row that runs into the following row inside the same frame is not visible to them, though it may spoil the comparison, and the row test is the place that isolates single rows. A 1 x 1 frame in NV12 needs 1 luma byte and 2 chroma bytes, so an over-wide store on that picture now changes guard bytes at once.

A check that never fires is hard to trust, so the guard itself deserves a short test. With a body of 33 bytes, filling exactly the body must leave the count at 0. A 32-byte fill starting at the last body byte must give 31, and one more byte written just before the body must give 32. A single byte just past the end must give 1. Those writes stay inside the real allocation, so the test is well defined in every build.

Sanitizer builds keep nearly all of their value. A write beyond the 64 guard bytes still leaves the allocation and is reported as before, while a nearer one is now reported by the count. The source pictures keep their exact size, so a read past the end of a source row behaves exactly as it does now. Guard bytes cannot reveal reads, and the comment should speak only of writes.

The remaining work is small. The opening comment has to name the guards as the thing that shows a bad write, and `<initializer_list>` is needed for the list of sizes. `<cstring>` is already included and now serves the fills in the guard test. No conversion code changes, and the new checks ask only for what the declared output sizes already promise.

@@ -1,7 +1,7 @@
 // The conversions out of RGB32: the coefficients on colours worked out by hand, each frame
 // layout byte by byte on small pictures, and every vector routine against the reference on
 // random sizes and contents (odd widths for the right edge, one-row pictures), in buffers of
-// exactly the size the layout needs so that a write past a row's end is caught.
+// exactly the size the layout needs, each between guard bytes that show a write just outside it.
 #include "VectorRoutines.h"
 #include "YuvConvert.h"
 #include "YuvRoutines.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 struct Rgb {
   uint8_t R, G, B;
+};
+
+// An output buffer, zeroed, between two runs of known bytes: comparing the contents alone
+// would not notice a routine that stores too much at the edge.
+struct Guarded {
+  // Wider than any one store of the routines, and a multiple of 16 so that the body is
+  // aligned as the allocation is.
+  static constexpr size_t Guard = 64;
+  std::vector<uint8_t> Bytes;
+  explicit Guarded(size_t size) : Bytes(Guard + size + Guard) {
+    for (size_t i = 0; i < Guard; ++i) Bytes[i] = Bytes[Guard + size + i] = Mark(i);
+  }
+  uint8_t* Data() { return Bytes.data() + Guard; }
+  std::vector<uint8_t> Body() const { return std::vector<uint8_t>(Bytes.begin() + Guard, Bytes.end() - Guard); }
+  size_t ChangedGuardBytes() const {
+    const size_t after = Bytes.size() - Guard;
+    size_t n = 0;
+    for (size_t i = 0; i < Guard; ++i) n += size_t(Bytes[i] != Mark(i)) + size_t(Bytes[after + i] != Mark(i));
+    return n;
+  }
+  // 0x80 to 0xBF, never 0 or 0xFF.
+  static uint8_t Mark(size_t i) { return uint8_t(0xA5 ^ i); }
 };
 
 // A top-down RGB32 picture; alpha is random and must never matter.
@@ -37,9 +60,10 @@
 };
 
 std::vector<uint8_t> Convert(TPixelFormat f, const Picture& p) {
-  std::vector<uint8_t> out(FrameBytes(f, p.W, p.H));
-  ConvertFrame(f, p.Row(0), ptrdiff_t(p.W) * 4, p.W, p.H, out.data());
-  return out;
+  Guarded out(FrameBytes(f, p.W, p.H));
+  ConvertFrame(f, p.Row(0), ptrdiff_t(p.W) * 4, p.W, p.H, out.Data());
+  EXPECT_EQ(out.ChangedGuardBytes(), 0u) << "format " << int(f) << " " << p.W << "x" << p.H;
+  return out.Body();
 }
 
 }  // namespace
@@ -60,6 +84,24 @@
     EXPECT_EQ(got.U, c.Out.U) << c.Name;
     EXPECT_EQ(got.V, c.Out.V) << c.Name;
   }
+}
+
+// The guards the other tests rely on: quiet for a full body, and counting each byte outside it.
+TEST(YuvConvert, GuardsShowWritesOutsideTheBuffer) {
+  Guarded wide(33);  // 11 pixels of RGB24
+  EXPECT_EQ(wide.Body(), std::vector<uint8_t>(33));
+  std::memset(wide.Data(), 0xFF, 33);
+  EXPECT_EQ(wide.Body(), std::vector<uint8_t>(33, uint8_t(0xFF)));
+  EXPECT_EQ(wide.ChangedGuardBytes(), 0u);
+  // A whole 32-byte store where only the last byte of the row is left to write.
+  std::memset(wide.Data() + 32, 0xFF, 32);
+  EXPECT_EQ(wide.ChangedGuardBytes(), 31u);
+  wide.Data()[-1] = 0;
+  EXPECT_EQ(wide.ChangedGuardBytes(), 32u) << "the byte before the body";
+
+  Guarded single(33);
+  single.Data()[33] = 0;
+  EXPECT_EQ(single.ChangedGuardBytes(), 1u) << "the byte after the body";
 }
 
 // Small pictures whose blocks each hold one colour, so every byte of the result is known.
@@ -116,34 +158,34 @@
     for (int32_t w : {1, 2, 3, 5, 6, 7, 8, 10, 11, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 128, 130, 641}) {
       Picture p(w, 2, rng());
       const size_t half = size_t(w + 1) / 2;
-      const auto same = [&](const char* what, auto run) {
-        auto expected = run(ref), got = run(v);
-        EXPECT_EQ(got, expected) << v.Name << " " << what << " width " << w;
+      // Runs both into buffers of the given sizes, each with guards of its own.
+      const auto same = [&](const char* what, std::initializer_list<size_t> sizes, auto run) {
+        std::vector<Guarded> expected(sizes.begin(), sizes.end()), got(sizes.begin(), sizes.end());
+        run(ref, expected);
+        run(v, got);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+          EXPECT_EQ(expected[i].ChangedGuardBytes(), 0u)
+              << ref.Name << " " << what << " wrote outside buffer " << i << " width " << w;
+          EXPECT_EQ(got[i].ChangedGuardBytes(), 0u)
+              << v.Name << " " << what << " wrote outside buffer " << i << " width " << w;
+          EXPECT_EQ(got[i].Body(), expected[i].Body()) << v.Name << " " << what << " buffer " << i << " width " << w;
+        }
       };
-      same("RGB24", [&](const TYuvRoutines& r) {
-        std::vector<uint8_t> out(size_t(w) * 3);
-        r.Rgb24Row(p.Row(0), out.data(), w);
-        return out;
+      same("RGB24", {size_t(w) * 3}, [&](const TYuvRoutines& r, std::vector<Guarded>& out) {
+        r.Rgb24Row(p.Row(0), out[0].Data(), w);
       });
-      same("YUY2", [&](const TYuvRoutines& r) {
-        std::vector<uint8_t> out(half * 4);
-        r.Yuy2Row(p.Row(0), out.data(), w);
-        return out;
+      same("YUY2", {half * 4}, [&](const TYuvRoutines& r, std::vector<Guarded>& out) {
+        r.Yuy2Row(p.Row(0), out[0].Data(), w);
       });
       for (bool lastOddRow : {false, true}) {
         const uint8_t* second = lastOddRow ? p.Row(0) : p.Row(1);
-        same("NV12", [&](const TYuvRoutines& r) {
-          std::vector<uint8_t> y0(w), y1(w), uv(half * 2);
-          r.Nv12Rows(p.Row(0), second, y0.data(), lastOddRow ? y0.data() : y1.data(), uv.data(), w);
-          y0.insert(y0.end(), y1.begin(), y1.end());
-          y0.insert(y0.end(), uv.begin(), uv.end());
-          return y0;
+        same("NV12", {size_t(w), size_t(w), half * 2}, [&](const TYuvRoutines& r, std::vector<Guarded>& out) {
+          uint8_t* y0 = out[0].Data();
+          r.Nv12Rows(p.Row(0), second, y0, lastOddRow ? y0 : out[1].Data(), out[2].Data(), w);
         });
-        same("I420", [&](const TYuvRoutines& r) {
-          std::vector<uint8_t> y0(w), y1(w), u(half), vv(half);
-          r.I420Rows(p.Row(0), second, y0.data(), lastOddRow ? y0.data() : y1.data(), u.data(), vv.data(), w);
-          for (auto* part : {&y1, &u, &vv}) y0.insert(y0.end(), part->begin(), part->end());
-          return y0;
+        same("I420", {size_t(w), size_t(w), half, half}, [&](const TYuvRoutines& r, std::vector<Guarded>& out) {
+          uint8_t* y0 = out[0].Data();
+          r.I420Rows(p.Row(0), second, y0, lastOddRow ? y0 : out[1].Data(), out[2].Data(), out[3].Data(), w);
         });
       }
     }
@@ -161,12 +203,15 @@
       for (bool bottomUp : {false, true}) {
         const uint8_t* top = bottomUp ? p.Row(h - 1) : p.Row(0);
         const ptrdiff_t stride = (bottomUp ? -1 : 1) * ptrdiff_t(w) * 4;
-        std::vector<uint8_t> chosen(FrameBytes(f, w, h)), reference(chosen.size());
-        ConvertFrame(f, top, stride, w, h, chosen.data());
+        Guarded chosen(FrameBytes(f, w, h)), reference(FrameBytes(f, w, h));
+        ConvertFrame(f, top, stride, w, h, chosen.Data());
         ForceReferenceRoutines(true);
-        ConvertFrame(f, top, stride, w, h, reference.data());
+        ConvertFrame(f, top, stride, w, h, reference.Data());
         ForceReferenceRoutines(false);
-        EXPECT_EQ(chosen, reference) << int(f) << " " << w << "x" << h << (bottomUp ? " bottom-up" : "");
+        const char* direction = bottomUp ? " bottom-up" : "";
+        EXPECT_EQ(chosen.ChangedGuardBytes(), 0u) << "chosen " << int(f) << " " << w << "x" << h << direction;
+        EXPECT_EQ(reference.ChangedGuardBytes(), 0u) << "reference " << int(f) << " " << w << "x" << h << direction;
+        EXPECT_EQ(chosen.Body(), reference.Body()) << int(f) << " " << w << "x" << h << direction;
       }
     }
   }
